normalise_whitespace only treats Unicode white space as blank, so invisible characters that come along with copied text survive it. A title with a byte order mark in front, a zero width space or soft hyphen inside a word, or a direction mark at the end looks identical to the clean title but compares as different. We want normalise_whitespace to leave out such zero width spaces, word joiners, byte order marks, soft hyphens and direction marks, so that text which looks the same compares the same. Zero width joiners and non-joiners must stay, because they affect how words and emoji are written.

normalise_whitespace converts its input to an ICU string, runs NFKC over it, and then collapses white space so that leading and trailing runs vanish and each inner run becomes one ' '. Its header presents it as one of the two foldings that the routing rules compare by. Its purpose is therefore that two texts which a person reads as equal also come out equal.

Characters that print nothing defeat that purpose. U+200B, U+2060, U+FEFF, U+00AD and the direction marks do not have Unicode's White_Space property, in spite of names like "zero width space", and NFKC has no mapping that removes them. They reach the collapsing loop as ordinary non-space characters and end up in the result. Text copied from web pages, chat programs or word processors can easily contain them, and nobody can see why a comparison fails.

A byte order mark followed by " Invoice" shows the effect. Today U+FEFF counts as the first non-space, so the blank after it is an inner blank and is kept, and the result is U+FEFF, a blank and "Invoice". If the mark is dropped first, the blank is a leading one and is removed, which gives "Invoice". Similarly, "a", a blank, U+200B, a blank and "b" keeps both blanks today with the invisible character between them. With the new behaviour the two blanks form one run, and the result is "a b".

I want the removal to happen before NFKC and not inside the collapsing loop. The reason is composition: in "e", U+200B, U+0301, the zero width space separates the letter from its combining accent, so NFKC leaves all three code points as they are. If I dropped U+200B only after normalising, the result would be a decomposed "e" plus accent, which still differs from the composed U+00E9. By filtering the source string first, I let NFKC see the letter and the accent side by side and compose them.

ICU offers shortcuts that I considered. The NFKC_Casefold normaliser removes default ignorable code points, but it also folds case, which this function does not promise and which would change results for plain text. Testing the default ignorable property directly, or the format character category, is too broad as well. Both include U+200C and U+200D, and the format category also contains some signs that are actually displayed.

U+200C and U+200D deserve that care. The non-joiner is part of correct spelling in Persian, and the joiner combines several emoji into one. Removing them would change what the reader sees, so they stay. An explicit table, kInvisibleRanges, makes the choice easy to review. It holds the soft hyphen, the Arabic letter mark, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The ranges are in ascending order, so is_invisible_char can return false as soon as the code point lies below the next range, and plain ASCII text costs one comparison per character.

I replace these characters with nothing and not with a blank. "foo", U+200B, "bar" looks like "foobar" on the screen, and a soft hyphen inside a word normally does not show at all. Turning either into a blank would split words that look whole, and the result would still not match the clean text. Real white space next to a dropped character is unaffected by this choice, because the collapsing loop sees it afterwards and treats it as usual.

The fallback also needs a thought. When the NFKC instance is unavailable or normalising fails, normal is set to source. Because source is already filtered, the invisible characters are absent in that case too, and only the normalisation is missing. The comment there says that the text is used unnormalised, so I extend it to say what has still been done. The summary at the top of the file gets a sentence as well, since it describes this function only as a conversion to UTF-16 and back.

One result is new for callers: a text made up only of these characters now normalises to an empty string, whereas today it comes back unchanged. White space alone already gives an empty string, so callers probably cope with that, but it is worth checking wherever a rule's pattern is normalised. If any normalised text is stored and compared later, old values containing such characters would also need a look. The comment in the header lists NFKC as the first step and could mention the new one when that file is next touched.

The existing test for this function compares input and output pairs, so new cases fit there directly. They should pin down the byte order mark before " Invoice", the two blanks around U+200B, a soft hyphen inside a word, and a trailing U+200E. The "e", U+200B, U+0301 case should give U+00E9, which fixes the order of the two steps. A word containing U+200C and an emoji sequence containing U+200D should come back with those characters intact, and a lone U+200B should give an empty string.

@@ -3,7 +3,8 @@
  * check_sequence classifies the sequence at one position as valid, invalid or cut off by the end.
  * is_valid_utf8, drop_cut_utf8_tail and read_utf8_file build on it, so a read stopped by a byte
  * limit is accepted once its broken last character is removed. normalise_whitespace and
- * unicode_lower convert to ICU's UTF-16 strings and back.
+ * unicode_lower convert to ICU's UTF-16 strings and back. normalise_whitespace also leaves out the
+ * invisible characters that copied text tends to carry, such as zero width spaces.
  */
 #include "core/utf8_text.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that show nothing by themselves and get into a text by copying, in ascending order.
+// U+200C and U+200D (zero width non-joiner and joiner) are left out on purpose: they change how
+// words and emoji are written.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible_char(UChar32 c) {
+  for (const auto& range : kInvisibleRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 icu::UnicodeString to_unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -26,6 +54,17 @@
 std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// The text without the characters of kInvisibleRanges; nothing is put in their place.
+icu::UnicodeString drop_invisible_chars(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (!is_invisible_char(c)) out.append(c);
+  }
   return out;
 }
 
@@ -141,16 +180,20 @@
 std::string normalise_whitespace(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  icu::UnicodeString source = to_unicode(text);
+  // The invisible characters go first: one between a letter and its combining mark would keep NFKC
+  // from composing the two.
+  icu::UnicodeString source = drop_invisible_chars(to_unicode(text));
   icu::UnicodeString normal;
   if (U_SUCCESS(status)) normal = nfkc->normalize(source, status);
-  // If the NFKC instance cannot be had or normalising fails, the text is used unnormalised.
+  // If the NFKC instance cannot be had or normalising fails, the text is used unnormalised, but
+  // still without the invisible characters.
   if (U_FAILURE(status)) normal = source;
 
   icu::UnicodeString out;
   // The blank is held back until a non-space follows, and it is dropped while out is empty. This
   // removes leading and trailing runs and turns each inner run into one ' '. For example, "  a
-  // \t\n b  " gives "a b".
+  // \t\n b  " gives "a b". The invisible characters are gone by now, so blanks on both sides of one
+  // form a single run.
   bool pending_blank = false;
   for (int32_t i = 0; i < normal.length();) {
     UChar32 c = normal.char32At(i);
